When a node begins with an unknown size and gets its size just before it ends, the `reach` of its segment ignores that size. `reach` is meant to say where the last item of known size ends, yet it stays too low when such a node extends past its children. A node that begins and gets its size within the same segment should count towards `reach` with its real end.

`reach` is documented as the place where the last of the items ends whose size is known. `take` maintains it when an item arrives, and for a node with `sizeFromEnd` it can use only the offset, because the size does not exist yet. The size comes later through `setElementSize`, which stores it in the open node and passes it to the tree but never touches the segment's `reach`. The node's end is therefore missed unless some other item happens to reach as far. Whoever reads `reach` to see how far the walk got is then probably told too little.

Take a node at offset 100 that begins with `sizeFromEnd` and holds one field at offset 100 with 60 bytes. `take` sets `reach` to 100 for the node and to 160 for the field. With the present lines, `setElementSize(100)` leaves `reach` at 160, although the node now ends at 200. With the new lines, the same call raises it to 200. If the field had covered all 100 bytes, both would give 200, so the error shows only where a node has bytes behind its last child.

The natural place for the correction is `setElementSize`, because that is where the size becomes known. Waiting for the segment to be finished and scanning its tree would find the same end, but it would cost a pass over all items for one number. I put the arithmetic into two small functions that `take` uses as well, so the overflow guard and the treatment of `sizeFromEnd` are the same in both places. If `sizeFromEnd` were ever passed to `setElementSize`, `reach` would still get only the offset and not the largest number.

One case needs care. A segment begins by opening anew the nodes that were still open, and those are not counted as its items, so their sizes must not raise its `reach`. Such a node lies no deeper than `openAtBegin`, and it is the first child of the node around it at every level. The check is therefore that the level is within `openAtBegin` and that each node further out has exactly one child so far. The level alone is not enough, since a reopened node may end and a new one may begin at the same depth. For a reopened node at offset 100 with a field at 500 of 20 bytes, a final size of 1000 leaves `reach` at 520, as today.

I leave `end` alone. For a node of unknown size it becomes the largest number, which is still a valid upper bound, and a single running maximum cannot be lowered without knowing the other items. A test should pin down the first example with 200 as the result, the reopened node with 520, and a new node that follows a reopened one at the same depth and does raise `reach`.

@@ -15,6 +15,18 @@
 constexpr quint64 bytesOfSegment = quint64(1) << 20; // that a tree takes in any case
 constexpr quint64 publishedAtOnce = 4; // segments
 constexpr quint64 itemsBetweenClocks = 0x3FF; // a mask: reading the clock takes longer than adding an item
+
+/// The first byte behind an item; the greatest number where its size is sizeFromEnd or too large.
+constexpr quint64 endOf(quint64 offset, quint64 size)
+{
+    return size > ~offset ? ~quint64(0) : offset + size;
+}
+
+/// How far an item is known to reach: not beyond its first byte as long as nobody knows its size.
+constexpr quint64 knownEndOf(quint64 offset, quint64 size)
+{
+    return size == sizeFromEnd ? offset : endOf(offset, size);
+}
 
 } // namespace
 
@@ -161,10 +173,9 @@
     ++parent->children;
     if (size > 0) {
         m_segment->begin = std::min(m_segment->begin, offset);
-        // sizeFromEnd: nobody knows yet how far it reaches
-        const quint64 end = size > ~offset ? ~quint64(0) : offset + size;
-        m_segment->end = std::max(m_segment->end, end);
-        m_segment->reach = std::max(m_segment->reach, size == sizeFromEnd ? offset : end);
+        m_segment->end = std::max(m_segment->end, endOf(offset, size));
+        // sizeFromEnd: setElementSize tells later how far it reaches
+        m_segment->reach = std::max(m_segment->reach, knownEndOf(offset, size));
     }
     m_bytes += bytesOfItem + quint64(characters);
     if (Q_UNLIKELY(m_bytes > m_pace.mostBytes))
@@ -208,8 +219,17 @@
 
 bool SegmentSink::setElementSize(quint64 size)
 {
-    if (m_openCount > 1)
-        innermost().size = size;
+    if (m_openCount > 1) {
+        OpenNode &node = innermost();
+        node.size = size;
+        // A node that was opened anew is no item of this segment: it is the first child all the way from the root.
+        const size_t level = m_openCount - 1;
+        bool isOpenedAnew = level <= m_segment->openAtBegin;
+        for (size_t above = 0; above < level; ++above)
+            isOpenedAnew = isOpenedAnew && m_nodes[above].children == 1;
+        if (!isOpenedAnew)
+            m_segment->reach = std::max(m_segment->reach, knownEndOf(node.offset, size));
+    }
     return m_segment->tree.setElementSize(size);
 }
 
